When the swatch control gets too little room for its cells, the cell rectangles turn inside out. The control still issues drawing for them, but a click there does nothing. Cells that are merely short of room should stay right way round and clickable, and a cell with no area should not be drawn. Bounds reported for cells of 5 points or more per side must not change.

A new layout also leaves the hover frame on the previously hovered cell, even if that cell has moved away from the pointer. It should clear until the mouse moves again.

The layout loop in `OnResize` computes a `cell` rectangle and then stores `cell.GetPadded(-2.f)`. That takes 2 points off each end of both the width and the height, whatever the size of the cell. A cell therefore needs more than 4 points in each direction before anything is left. At exactly 4 points the stored side is zero, and below that the right edge lies left of the left edge, or the bottom lies above the top.

The drawing loop does not notice this. It skips a cell only when its colour id is negative, and otherwise takes the rectangle as it is, so an inverted cell still goes through the drawing code. Hit testing behaves differently, because `IRECT::Contains` wants `x >= L && x < R` and the same for y, and no point satisfies that once the edges have crossed. The two disagree: the control can draw something for a cell that can never open the colour dialog.

A column of 9 cells in a widget area 300 wide and 27 high shows it. Each cell is 3 points high, and the second one runs from 3 to 6 below the top. The present inset stores 5 to 4, which is a height of -1. A frame padded outward by half a point then runs from 4.5 to 4.5, so it collapses into a horizontal line, and no click on that line finds the cell.

With the new inset the same cell is stored as 4 to 5, which is 1 point high, and `Contains` accepts a y of 4.5 there. The width is 300, which is ample, so it still loses 2 points at each end and stays at 296. This is why the two directions are inset independently: a row or a column of many cells usually runs short in one direction only, and the other one should keep its normal gutter.

The rule for one side is `std::clamp(0.5f * (side - kMinCellSide), 0.f, kCellInset)`, with a minimum side of 1 and a full inset of 2. A side of 5 or more gives the full 2, a side of 4 gives 1.5 and a side of 3 gives 1, so the last two both keep 1 point. A side of 1 or less is not inset at all. The rule has no jump in it, so a control that is slowly shrunk narrows its gutter gradually.

I considered a proportional inset, such as a quarter of the side capped at 2. It is shorter, but it would alter every cell under 8 points, including cells that work properly today. With the chosen rule, only sides under 5 points change. A row of 6 in a 300 x 90 area is a good check: the cell at index 2 spans L+100 to L+150 and is stored as L+102 to L+148 both before and after. `GetCellBounds` exposes these rectangles, so keeping them stable for normal sizes matters to anything that positions itself by them.

Sides between 4 and 5 points do change slightly. A side of 4.5 keeps half a point today and will keep 1. I accept that, because such a cell is barely a target now, and the alternative is a sudden step at 4 points.

The inset is measured on each finished `cell` and not once from the column width and row height. The loop starts with `cell = w` and leaves it so for an index beyond the grid, so that cell has the size of the whole widget area and deserves an inset based on its own size. Putting the calculation in `InsetCell` keeps this in one place and leaves the grid arithmetic alone.

No inset can rescue a widget area that has no width or height itself. `LayOutControl(true)` probably produces one when the control is smaller than the room it reserves for the frame line and shadow. Those cells stay without area, so the drawing loop has to skip them explicitly. `HasArea` requires a positive width and a positive height, which are the same conditions under which `Contains` can hold a point. It also covers the empty rectangles that the constructor fills in before the first layout, which today would still go through the drawing code if the control were drawn that early.

The second disagreement is the hover index. `OnResize` moves the cells but leaves `mCellOver` alone, so the highlight stays with an index and not with the pointer. Suppose the pointer rests at L+110 over a row of 6 in a 300-point area, which is cell 2. If the area grows to 600, cell 2 starts at L+202 and the pointer is now over cell 1, yet cell 2 keeps the highlight. Setting `mCellOver` to -1 after the layout fixes this, and the `SetDirty(false)` at the end of `OnResize` already requests the redraw.

I could ask the graphics context for the mouse position and look the cell up again instead. However, the base class treats a layout as clearing the mouse-over state, and a hover frame that returns on the next mouse move is consistent with that. It also avoids depending on a UI that may not be attached yet.

Tests should pin the 27-point column, with each cell 1 point high and a click at its centre opening the dialog, and the 300 x 90 row with its bounds unchanged. A widget area without room should produce no fill and no frame for any cell. A hover followed by a resize should draw no cell in the hover colour until the next mouse move. One limit remains at very small sizes: the frame is still drawn half a point outside the swatch, so below 2 points per cell neighbouring frames overlap adjacent swatches. The cells still respond there, and I leave the frame style as it is.

@@ -1,9 +1,11 @@
 /*
  * Lays out and draws a set of colour cells and opens the colour dialog for a clicked one. The
  * constructor keeps one colour id per cell, with -1 for an id outside the set, and sizes the cell
- * rectangles. OnResize places those rectangles in a grid, a row or a column. Drawing, hit testing
- * and the hover frame all walk the smaller of the id count and the rectangle count. A chosen
- * colour is written into the style before the colour-chosen function sees it.
+ * rectangles. OnResize places those rectangles in a grid, a row or a column, narrows the gutter
+ * around cells that are too small for it, and forgets the hovered cell. Drawing, hit testing and
+ * the hover frame all walk the smaller of the id count and the rectangle count, and none of them
+ * uses a rectangle without area. A chosen colour is written into the style before the
+ * colour-chosen function sees it.
  */
 #include "graphics/controls/IVColorSwatchControl.h"
 
@@ -19,6 +21,35 @@
 constexpr IColor kCellOverFrameColor(255, 127, 127, 127);
 constexpr IColor kCellFrameColor(255, 70, 70, 70);
 
+// Space kept free on every side of a cell, which leaves a 4-point gutter between neighbours.
+constexpr float kCellInset = 2.f;
+// The length that the inset leaves of a side, unless the side is shorter to begin with.
+constexpr float kMinCellSide = 1.f;
+
+// The inset at each end of one side of a cell. A side of 5 points or more gets the full
+// kCellInset. A shorter one gives up only what it has beyond kMinCellSide, half at each end, so a
+// side of 3 is inset by 1. A side of kMinCellSide or less is not inset at all.
+float InsetForSide(float side)
+{
+  return std::clamp(0.5f * (side - kMinCellSide), 0.f, kCellInset);
+}
+
+// The cell without its share of the gutter. Width and height are inset independently, because a
+// row or a column of many cells runs short in one direction only.
+IRECT InsetCell(const IRECT& cell)
+{
+  const float dx = InsetForSide(cell.W());
+  const float dy = InsetForSide(cell.H());
+  return IRECT(cell.L + dx, cell.T + dy, cell.R - dx, cell.B - dy);
+}
+
+// False for a cell not yet laid out and for a cell of a widget area that has no room. No point
+// lies in such a rectangle, so it cannot be hit.
+bool HasArea(const IRECT& r)
+{
+  return r.W() > 0.f && r.H() > 0.f;
+}
+
 } // namespace
 
 IVColorSwatchControl::IVColorSwatchControl(const IRECT& bounds, const char* label, ColorChosenFunc func,
@@ -32,7 +63,7 @@
   for (int id : colorIds)
     mColorIdForCells.push_back(id >= 0 && id < kNumVectorColors ? id : -1);
   // The fill runs only when Resize gives back a buffer, so a cell not yet laid out is an empty
-  // rectangle.
+  // rectangle, which is neither drawn nor hit.
   if (IRECT* rects = mCellRects.Resize(NumCells()))
     std::fill(rects, rects + mCellRects.GetSize(), IRECT());
   // Cell labels use the value text, aligned to the far side so they end near the swatch.
@@ -52,6 +83,9 @@
 void IVColorSwatchControl::OnResize()
 {
   LayOutControl(true);
+  // The cells may move under a resting pointer, so the old index no longer tells which cell it is
+  // over. The next mouse move finds the cell again.
+  mCellOver = -1;
   const int n = std::min(NumCells(), mCellRects.GetSize());
   if (n > 0)
   {
@@ -75,9 +109,10 @@
         const int row = i / cols, col = i % cols;
         cell = IRECT(w.L + col * cw, w.T + row * ch, w.L + (col + 1) * cw, w.T + (row + 1) * ch);
       }
-      // Padding by -2 insets each cell by 2 on every side, which leaves a 4-point gutter between
-      // neighbours.
-      mCellRects.Get()[i] = cell.GetPadded(-2.f);
+      // The inset is measured on the cell itself, since a cell past the grid is as large as the
+      // widget area. For example, a column of 9 in a height of 27 has cells 3 high, and each
+      // keeps 1 point of its height.
+      mCellRects.Get()[i] = InsetCell(cell);
     }
   }
   SetDirty(false);
@@ -95,9 +130,11 @@
   for (int i = 0; i < n; ++i)
   {
     const int id = mColorIdForCells[static_cast<size_t>(i)];
-    if (id < 0)
+    const IRECT& r = mCellRects.Get()[i];
+    // A refused id has no colour to show. A rectangle without area cannot be clicked, and its
+    // frame, padded outward below, could still leave a mark, so it is skipped as well.
+    if (id < 0 || !HasArea(r))
       continue;
-    const IRECT& r = mCellRects.Get()[i];
     const PK_String* label = mLabels.Get(i);
     const bool labelled = label && label->GetLength();
     // A labelled cell keeps only its right quarter for the swatch, and the label gets the left
